The particle mesh tests accept a random fill that never happened. A vertex whose phase, spread, second direction and colour are all left at zero passes the present value checks. Nothing compares spread and selector across the four corners of a quad, and the shared mesh is counted but its contents are never looked at. Please make the tests fail when these values are left unwritten, when the corners of a quad disagree in spread or selector, and when the shared mesh does not hold the fixed-seed fill. Every particle system draws this mesh, so an empty fill should not go unnoticed.

The checks on the random fill are mostly range checks, and zero lies inside the ranges. For each particle the test takes `first`, the first of its four vertices, and asks that `first.phase` is at least -0.5f and below 0.5f. A phase that `FillRandom` never writes, and that therefore reads as 0, satisfies both. The lower bound of -1.0f for `first.spread` and the upper bound of 1.0f for `first.selector` are just as easy to meet. These checks can tell that a value is out of range, but not that it is missing.

The colour check has the same hole for a different reason. It accepts a largest channel of 255 or of 0, because a colour drawn as four zeros legitimately stays at zero. That exception is correct for a single corner, but it is applied to each corner alone, so 256 black corners pass as easily as one. The cause is that no check looks at the mesh as a whole.

The corner loop has a narrower gap. Its comment says that the corners must agree in directions and phase, and the loop compares `directionA` and `directionB` with those of `first`. Spread and selector are missing from that rule, although `PtlMesh.h` describes phase, spread and selector alike as values of the quad. The direction comparison also cannot notice a second direction that is zero everywhere, since four zero vectors agree with each other.

The shared mesh test checks that two requests return the same pointer, that there are 1024 particles, and that the reference count falls to 1 and then to 0. None of this depends on the vertex contents. The header promises that the shared mesh is made and filled on the first request, so a `GetSharedInstance` that skips the fill breaks a documented promise and still passes.

I want one helper that judges a whole list of vertices, because the question of whether anything was written can only be answered across particles. `PtlMeshExpectFilled` takes the vertices and the particle count, and both the 64-particle mesh and the shared mesh go through it. The existing range and corner checks stay as they are. They answer a different question, and they still give the more precise message when a single value is wrong.

For the directions the helper can be strict. The header calls both of them unit directions, so each must have length 1 within 1e-5f. They also go into one `std::set`, which must end up with two entries per particle. That rejects a generator restarted for every particle, as well as a second direction copied from the first. Two independent draws giving exactly the same three floats is so unlikely that an exact count is reasonable, and because the seed is fixed the outcome is the same on every run.

For phase, spread and selector I only require more than one distinct value. The header calls them random but does not say how finely they are drawn, so demanding that every particle has its own value would rest on an assumption. For the colours, I count the corners whose largest channel is above zero and require more than half of them. Demanding all of them would contradict the exception that the present check makes for four zero draws.

Take a fill that forgets `phase` on the 64-particle mesh. Today each particle compares 0 with -0.5f and 0.5f and passes, and the corners agree because all of them hold 0. With the helper, the set of phases has size 1, and the expectation that it exceeds 1 fails. If the colours are forgotten instead, the largest channel is 0 at all 256 corners, which the present condition accepts. The helper then counts 0 lit corners, and twice that is not greater than 256. A forgotten `directionB` gives a length of 0 where 1 is expected.

For the shared mesh I also compare contents byte for byte. The seed is a constant of the class, so a second mesh of `kSharedParticles` filled in the test must hold the same data. `std::memcmp` is safe here because `SPtlVertex` is asserted to be 56 bytes, which is exactly the sum of its members, so there is no padding. The comparison covers 4096 vertices, or 229376 bytes. The helper still runs on the shared copy, because two meshes that are both empty would compare equal.

The order inside that test matters. A fatal assertion between a get and its release would leave a reference behind and disturb any later check of the count. I therefore copy the vertices out while the mesh is alive, let the two releases and their count checks run as they do now, and judge the copy only afterwards. An assertion that ends the test at that point leaks nothing.

The copying goes through a second small helper, which locks the vertices, copies `GetVertexCount()` of them and unlocks again. It returns an empty list when the lock is refused, and the size assertion in `PtlMeshExpectFilled` turns that into a failure. Since the helper releases its lock before it returns, the shared mesh and the comparison mesh are never locked at the same time. In the fill test it runs after the existing `Unlock`, because a list that is already locked refuses a second lock.

Two comments need attention as well. The one in the corner loop has to name spread and selector, since the rule now includes them. Above the range checks, a short remark should say that an unwritten value can pass them and where that case is caught, so that nobody later takes the ranges for proof of a fill. Production code stays untouched: by the header's description, the present mesh should meet each of the new expectations.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "DspShaderTestKit.h"
@@ -35,6 +37,50 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The mesh's vertices, copied under a lock of their own; empty when the lock is refused.
+std::vector<SPtlVertex> PtlMeshReadVertices(CPtlMesh& mesh) {
+    std::vector<SPtlVertex> out;
+    SPtlVertex* v = nullptr;
+    if (mesh.GetVertices(0)->LockAll(v)) {
+        out.assign(v, v + mesh.GetVertexCount());
+        mesh.GetVertices(0)->Unlock();
+    }
+    return out;
+}
+
+// Judges the fill as a whole. A value that was never written is the same at every particle, and a 0 lies
+// inside the ranges, so only a look across the particles tells it from a drawn one.
+void PtlMeshExpectFilled(const std::vector<SPtlVertex>& v, std::size_t particles) {
+    ASSERT_EQ(v.size(), 4 * particles);
+    std::set<std::array<float, 3>> directions;
+    std::set<float> phases;
+    std::set<float> spreads;
+    std::set<float> selectors;
+    std::size_t litCorners = 0;
+    for (std::size_t p = 0; p < particles; ++p) {
+        const SPtlVertex& first = v[4 * p];
+        for (const float* d : {first.directionA, first.directionB}) {
+            EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0f, 1e-5f) << p;
+            const std::array<float, 3> direction = {d[0], d[1], d[2]};
+            directions.insert(direction);
+        }
+        phases.insert(first.phase);
+        spreads.insert(first.spread);
+        selectors.insert(first.selector);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const SPtlVertex& corner = v[4 * p + c];
+            if (*std::max_element(corner.color, corner.color + 4) > 0) ++litCorners;
+        }
+    }
+    // Both directions of every particle are drawn separately, so no two of them are the same.
+    EXPECT_EQ(directions.size(), 2 * particles);
+    EXPECT_GT(phases.size(), 1u);
+    EXPECT_GT(spreads.size(), 1u);
+    EXPECT_GT(selectors.size(), 1u);
+    // Four zero draws may leave a corner black, but not most of the corners.
+    EXPECT_GT(2 * litCorners, v.size());
 }
 
 class PtlMeshTest : public ::testing::Test {
@@ -68,6 +114,7 @@
     const float offset[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
     for (std::uint32_t p = 0; p < 64; ++p) {
         const SPtlVertex& first = v[4 * p];
+        // A value left at 0 passes these ranges too; PtlMeshExpectFilled below catches that.
         EXPECT_GE(first.phase, -0.5f);
         EXPECT_LT(first.phase, 0.5f);
         EXPECT_GE(first.spread, -1.0f);
@@ -76,8 +123,11 @@
         EXPECT_LT(first.selector, 1.0f);
         for (int c = 0; c < 4; ++c) {
             // The four corners of a particle are consecutive vertices. They must agree in
-            // directions and phase, or the quad would be torn apart when the shader moves them.
+            // directions, phase, spread and selector, or the quad would be torn apart when the
+            // shader moves them.
             const SPtlVertex& corner = v[4 * p + c];
+            EXPECT_EQ(corner.spread, first.spread) << p << " " << c;
+            EXPECT_EQ(corner.selector, first.selector) << p << " " << c;
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(corner.directionA[i], first.directionA[i]);
                 EXPECT_EQ(corner.directionB[i], first.directionB[i]);
@@ -94,6 +144,7 @@
         }
     }
     mesh.GetVertices(0)->Unlock();
+    PtlMeshExpectFilled(PtlMeshReadVertices(mesh), 64);
 }
 
 TEST(PtlColor4Test, CornerColoursTakeTheirDrawsInStoredOrderScaledToFull) {
@@ -139,10 +190,22 @@
     CPtlMesh* second = CPtlMesh::GetSharedInstance();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->GetParticleCount(), 1024u);
+    // Copied now, because the last release deletes the mesh; judged at the end of the test.
+    const std::vector<SPtlVertex> shared = PtlMeshReadVertices(*first);
     CPtlMesh::ReleaseSharedInstance();
     // The count starts from zero, so this holds only if no other holder of the shared mesh is
     // alive.
     EXPECT_EQ(CPtlMesh::GetSharedReferenceCount(), 1);
     CPtlMesh::ReleaseSharedInstance();
     EXPECT_EQ(CPtlMesh::GetSharedReferenceCount(), 0);
-}
+
+    // No reference is held any more, so an ASSERT may end the test here. The first request fills the
+    // mesh from the fixed seed, so a mesh of the same size filled here holds the same bytes.
+    PtlMeshExpectFilled(shared, CPtlMesh::kSharedParticles);
+    CPtlMesh mesh(CPtlMesh::kSharedParticles);
+    mesh.FillRandom();
+    const std::vector<SPtlVertex> own = PtlMeshReadVertices(mesh);
+    ASSERT_EQ(own.size(), 4096u);
+    ASSERT_EQ(shared.size(), own.size());
+    EXPECT_EQ(std::memcmp(shared.data(), own.data(), own.size() * sizeof(SPtlVertex)), 0);
+}
